RowsMatchWholeRead only checks that the two TGA reads agree, so it also passes when both reject an intact file, accept a truncated one or report the same wrong size. Intact files must load, truncated ones must fail, and the reported size must be right.

same_both_ways compares the code and the size from TGA_Read with those from TGA_ReadRows, and then compares the pixels unless c1 differs from TGA_OK. Every expectation is therefore relative: one reader is measured against the other, and neither against what the file really holds. The two readers are meant to apply the same checks and return the same codes, so they probably share decoding code, and a fault in that code would show up in both at once.

Take the intact file "rows-1.4 run-length" and suppose both readers wrongly return TGA_EOFPIXELS, which is 4. Today 4 equals 4, the sizes match, and c1 != TGA_OK makes the last expectation true without any memcmp, so the case passes although no image was loaded. The reverse also slips through: if both readers return TGA_OK for the file that has lost its last 50 bytes and leave the same pixels, nothing fails, even though the comment there speaks of a failure code. With the new expectations, the first example compares false with an intact value of true and fails, and the second compares true with false and fails.

Only the caller knows whether it passes a complete file or a shortened one, so I let each call say so. Checking c1 is enough, because c2 is already required to equal it. For shortened files I ask only for some failure and not for a particular code. A run-length file can end inside a raw packet or elsewhere in the pixel data, and tga.h has separate codes for these, so naming one would tie the test to the exact spot of the cut. The existing comparison still makes the two readers agree on the code.

The size has the same weakness, since two equal but wrong sizes satisfy the present check. TGA_Read stores width and height as soon as the header is read, even on failure, and the cut removes bytes only from the end, so I can expect w and h for shortened files too. The existing comparisons stay, because agreement between the readers is still the main point of the test.

@@ -36,8 +36,10 @@
     memcpy(&rows[(size_t)y * w], row, sizeof(BitmapPixel) * w);
 }
 
-// Reads data both ways; the codes and (on success) the pixels must agree.
-void same_both_ways(const char *id, std::vector<unsigned char> data)
+// Reads data, a w x h image, both ways; the codes and (on success) the pixels
+// must agree. Agreement alone would also pass when both reads go wrong alike,
+// so an intact file must load, any other must fail, and the size must be right.
+void same_both_ways(const char *id, std::vector<unsigned char> data, bool intact)
 {
     FILE *a = fmemopen(data.data(), data.size(), "rb"), *b = fmemopen(data.data(), data.size(), "rb");
     std::vector<BitmapPixel> whole((size_t)w * h);
@@ -46,7 +48,9 @@
     const int c1 = TGA_Read(a, whole.data(), &w1, &h1), c2 = TGA_ReadRows(b, &w2, &h2, collect, nullptr);
     fclose(a);
     fclose(b);
+    EXPECT_EQ(c1 == TGA_OK, intact) << id << ": code " << c1;
     EXPECT_EQ(c1, c2) << id;
+    EXPECT_EQ(w1 * 65536 + h1, w * 65536 + h) << id;
     EXPECT_EQ(w1 * 65536 + h1, w2 * 65536 + h2) << id;
     EXPECT_TRUE(c1 != TGA_OK || !memcmp(whole.data(), rows.data(), sizeof(BitmapPixel) * w * h)) << id;
 }
@@ -78,11 +82,11 @@
     for (const auto &k : kinds) {
         const std::vector<unsigned char> &body = k.type == 3 ? grey : k.type == 10 ? runs : plain;
         std::vector<unsigned char> f = tga(k.type, k.bits, w, h, k.topdown, body);
-        same_both_ways(k.id, f);
+        same_both_ways(k.id, f, true);
         f.resize(f.size() - 50);  // truncated: the same failure code
-        same_both_ways((std::string(k.id) + " truncated").c_str(), f);
+        same_both_ways((std::string(k.id) + " truncated").c_str(), f, false);
     }
-    same_both_ways("rows-1.6 colour-mapped", map_file);
+    same_both_ways("rows-1.6 colour-mapped", map_file, true);
 }
 
 TEST(Formats, GreyLevelRules)
